Copying part of a screen report puts the picture on the clipboard only as CF_BITMAP, and our clipboard keeps that format inside the program. A user who copies a report area and pastes into another program can therefore get the text but never the picture. The picture should also be placed as CF_DIB, the format the clipboard passes to the desktop where the desktop carries pictures. CF_BITMAP and the text must still be placed as they are today. If the CF_DIB picture cannot be made or is refused, the other formats are still offered and the answer is false.

CopyLinesToClipboard empties the clipboard, releases the bitmap from the canvas and hands it over as CF_BITMAP. If any text was collected, it then adds a CF_TEXT block. Those are the only two formats it offers. Inside the program that is enough, because a reader can ask for CF_BITMAP and get the handle.

Outside the program it is not enough. The clipboard's own description says that CF_TEXT is shared with the desktop, that a CF_DIB goes out as a BMP file where the desktop carries pictures, and that apart from the registered "Link" format everything else stays within the program. CF_BITMAP therefore never leaves. The picture half of the copy is lost at that border without any sign of it, since SetClipboardData accepts the bitmap and the function answers true.

One alternative is to have the clipboard turn a CF_BITMAP into a CF_DIB when it closes, much as Windows synthesizes formats. That would help every producer of bitmaps, but it changes what the clipboard does for the whole program, and this need belongs to one copy operation. Another alternative is to replace CF_BITMAP with CF_DIB. That would break any reader inside the program that asks for CF_BITMAP. Offering both costs one more memory block and takes nothing away from anyone.

The platform layer already has the call for the conversion: GetDIBits reads a bitmap as a DIB of a chosen depth. I choose 24 bits per pixel. At that depth the DIB has no colour table, so the rows follow the header directly, and there is no unused fourth byte for a receiving program to misread as transparency. The drawing layer describes its surfaces as true colour without alpha, so 24 bits lose nothing.

A packed DIB is a BITMAPINFOHEADER followed by the rows, with each row padded to a multiple of four bytes. DibRowBytes holds that rule. For a canvas 100 pixels wide and 50 high, a row is 300 bytes, the image is 15000 bytes and the block is 15040 bytes with the 40-byte header. At 101 pixels wide the raw row is 303 bytes and the padded one 304, so the block becomes 15240 bytes. The second case is the one that goes wrong if the padding is forgotten, because the picture then comes out slanted.

The conversion belongs in MemoryCanvas, since it needs the bitmap, the context and the size together. The canvas receives width and height in its constructor today but uses them only to clear the bitmap, so it has to keep them in m_width and m_height. The alternative is to pass the size again at the call, but then two places would have to agree about it.

On Windows, GetDIBits requires that the bitmap is not selected into a context when it is read. The platform layer here is probably more lenient, but I would rather keep to the Windows rule than depend on that. CopyAsDib therefore selects m_old back, reads the pixels, and selects the bitmap again. The canvas is afterwards in the state that Release expects, and no second context is needed.

The header is filled in a local BITMAPINFO and copied into the block after the read. GetDIBits takes a BITMAPINFO, which is one RGBQUAD longer than the header. Pointing it straight into the block would make its bmiColors field overlap the first pixels. With a local structure that overlap cannot matter, and any size field that GetDIBits fills in still reaches the block.

The order of the steps matters. CopyAsDib needs a canvas that still has its context and bitmap, so it has to run before Release. It also has to run after OpenClipboard has succeeded, because on the early return the only thing to free is then still the canvas. If the block were made earlier, a refused open would leak it unless that path freed it as well. The clipboard stays open slightly longer while the pixels are copied, which I accept.

With three formats, the ownership rule would be written out three times: the clipboard owns a handle only once it has accepted it, and a refused handle must be freed by us. The present code already has it twice, with DeleteObject for the bitmap and GlobalFree for the text. I move it into OfferBitmap and OfferMemory. OfferMemory also treats a null handle as a failure, which covers a failed allocation for both the text and the DIB. This is the same result the present text branch gives for a null copy.

The failure behaviour follows the existing pattern. Today a refused picture sets placed to false and the text is still offered. The DIB joins that rule: if it cannot be allocated, read or placed, CF_BITMAP and any text are still offered and the function answers false. A caller can therefore now get false although the bitmap and the text are both there. I think that is right, because true should mean that the whole copy succeeded, including the part other programs read. If GetDIBits answers 0, CopyAsDib frees its block, so a block of zeros is never offered as a black picture.

Take the 100 by 50 canvas with the collected text "Total\r\n". Under the present lines the clipboard ends up with CF_BITMAP and CF_TEXT, and the desktop can receive only the text. Under the new lines it holds CF_BITMAP, CF_DIB with 15040 bytes, and CF_TEXT with the same string and its terminator. If no text was collected, CF_TEXT is left out as before, and the clipboard holds the two picture formats. That second case gains the most, because today nothing of such a copy can leave the program.

A test should open the clipboard after a successful copy, lock the CF_DIB handle and check the header: biSize 40, the canvas width and a positive height, biBitCount 24 and biCompression BI_RGB. It should use a width whose raw row is not a multiple of four bytes and check that GlobalSize covers the padded rows. It should also draw something near the top of the area and find it in the last rows of the block, since a positive biHeight means the rows run bottom-up. CF_BITMAP and CF_TEXT should be checked beside it. A test that installs its own desktop clipboard with setContent could confirm that a BMP arrives on closing.

Two things around this still need attention. A test that counts the formats on the clipboard would now find one more, so the existing tests for this copy should be checked for that, although asking for a format by number is the more likely style. The declaration's comment in the header names only CF_BITMAP and CF_TEXT. It stays true as far as it goes, but it should mention CF_DIB when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Pages or lines are drawn off screen into a bitmap through a callback, and the result is
- * stretched onto a window or handed to the clipboard. MemoryCanvas owns the bitmap and its context
+ * stretched onto a window or handed to the clipboard. The clipboard gets the picture twice: as the
+ * bitmap itself for this program, and as a device-independent copy that the desktop can pass on to
+ * other programs. MemoryCanvas owns the bitmap and its context
  * for both paths. The drawing port works on that context, so each function releases the port
  * before the canvas gives up or deletes the context.
  */
 #include "shell/printer/page_images.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/global_memory.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// The depth of the device-independent copy: three bytes a pixel and no colour table.
+constexpr platform::WORD DibBitsPerPixel = 24;
+
+// The bytes of one row of a device-independent bitmap; each row is padded to whole 32-bit words.
+size_t DibRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * DibBitsPerPixel + 31) / 32 * 4;
+}
+
 // A bitmap selected into a memory context of its own, cleared to white.
 class MemoryCanvas {
 public:
-    MemoryCanvas(platform::HBITMAP bitmap, int32_t width, int32_t height) : m_bitmap(bitmap) {
+    MemoryCanvas(platform::HBITMAP bitmap, int32_t width, int32_t height)
+        : m_bitmap(bitmap), m_width(width), m_height(height) {
         if (!m_bitmap)
             return;
         m_dc = platform::CreateCompatibleDC(nullptr);
@@ -44,9 +56,41 @@
 
     platform::HDC Dc() const { return m_dc; }
     bool Valid() const { return m_dc != nullptr; }
+    // The picture as a packed device-independent bitmap (the header, then the rows bottom-up) in a
+    // memory block that the caller must hand on or free; null when it could not be made. The
+    // canvas must be valid.
+    platform::HGLOBAL CopyAsDib() {
+        const size_t headerBytes = sizeof(platform::BITMAPINFOHEADER);
+        const size_t imageBytes = DibRowBytes(m_width) * static_cast<size_t>(m_height);
+        platform::BITMAPINFO info{};
+        info.bmiHeader.biSize = static_cast<platform::DWORD>(headerBytes);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = m_height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = DibBitsPerPixel;
+        info.bmiHeader.biCompression = platform::BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<platform::DWORD>(imageBytes);
+        platform::HGLOBAL handle =
+            platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, headerBytes + imageBytes);
+        if (handle == nullptr)
+            return nullptr;
+        uint8_t* data = static_cast<uint8_t*>(platform::GlobalLock(handle));
+        // GetDIBits reads a bitmap that is selected into no context, so it is taken out meanwhile.
+        platform::SelectObject(m_dc, m_old);
+        const int rows = platform::GetDIBits(m_dc, m_bitmap, 0, static_cast<platform::UINT>(m_height),
+                                             data + headerBytes, &info, platform::DIB_RGB_COLORS);
+        platform::SelectObject(m_dc, m_bitmap);
+        std::memcpy(data, &info.bmiHeader, headerBytes);
+        platform::GlobalUnlock(handle);
+        if (rows == 0) {
+            platform::GlobalFree(handle);
+            return nullptr;
+        }
+        return handle;
+    }
     // The bitmap leaves the canvas (for the clipboard to own).
     platform::HBITMAP Release() {
-        // After this the members are null and the destructor frees nothing; the caller must hand
+        // After this the handles are null and the destructor frees nothing; the caller must hand
         // the bitmap on or delete it.
         platform::SelectObject(m_dc, m_old);
         m_old = nullptr;
@@ -61,7 +105,28 @@
     platform::HBITMAP m_bitmap = nullptr;
     platform::HDC m_dc = nullptr;
     platform::HGDIOBJ m_old = nullptr;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
 };
+
+// The clipboard owns a handle only once it has accepted it, so both functions free a refused one
+// and answer false.
+bool OfferBitmap(platform::HBITMAP bitmap) {
+    if (platform::SetClipboardData(platform::CF_BITMAP, bitmap) != nullptr)
+        return true;
+    platform::DeleteObject(bitmap);
+    return false;
+}
+
+// Also false for a null handle: the block could not be made.
+bool OfferMemory(uint32_t format, platform::HGLOBAL handle) {
+    if (handle == nullptr)
+        return false;
+    if (platform::SetClipboardData(format, handle) != nullptr)
+        return true;
+    platform::GlobalFree(handle);
+    return false;
+}
 
 platform::HGLOBAL TextCopy(const std::string& text) {
     // The extra zeroed byte is the terminator that CF_TEXT needs.
@@ -128,22 +193,15 @@
     if (!platform::OpenClipboard(owner))
         return false;
     platform::EmptyClipboard();
-    bool placed = true;
-    platform::HBITMAP image = canvas.Release();
-    // The clipboard owns a handle only once it has accepted it; a refused one is freed here. The
-    // text is still offered when the picture was refused, but the answer is then false.
-    if (platform::SetClipboardData(platform::CF_BITMAP, image) == nullptr) {
-        platform::DeleteObject(image);
+    // The copy is read through the canvas, so it is made before the bitmap leaves it.
+    platform::HGLOBAL dib = canvas.CopyAsDib();
+    // The remaining formats are still offered when one was refused, but the answer is then false.
+    bool placed = OfferBitmap(canvas.Release());
+    // CF_BITMAP stays within the program; CF_DIB is the picture that can reach the desktop.
+    if (!OfferMemory(platform::CF_DIB, dib))
         placed = false;
-    }
-    if (!text.empty()) {
-        platform::HGLOBAL copy = TextCopy(text);
-        if (copy == nullptr || platform::SetClipboardData(platform::CF_TEXT, copy) == nullptr) {
-            if (copy)
-                platform::GlobalFree(copy);
-            placed = false;
-        }
-    }
+    if (!text.empty() && !OfferMemory(platform::CF_TEXT, TextCopy(text)))
+        placed = false;
     platform::CloseClipboard();
     return placed;
 }
